The activity indicator exists to show that something is loading, and that is often when the interface thread waits in a synchronous request. The window then moves its clock with `advanceAnimationsTo()`, but the tests turn the wheel only with `advanceTo()`. A wheel that froze during a wait would therefore pass. Please cover the waiting clock too: turning, staying still when stopped or outside a window, surviving its release, and being drawn at each of the twelve steps. Interface timers should be shown to stay held back meanwhile. Existing checks must stay.

The checks here drive the spinner with `Window::advanceTo()`, for example to 0.54 s, where `leadingSpoke()` must be 6, and to 4 s after the view is released. That is the ordinary way for time to pass in a window. `Window` has a second way, `advanceAnimationsTo()`, for the time when the interface thread waits in a synchronous request. Under it, animations and animation timers move, while interface timers and animation completions wait for the next `advanceTo()`.

A loading wheel matters most during exactly that wait. The comment on the clock even names a spinner's turn as an example of an animation timer. If the view were ever switched to `scheduledTimer()` instead of `scheduledAnimationTimer()`, the wheel would stand still through every synchronous request. Under `advanceTo()` both kinds of timer fire, so checks that use only that call cannot tell the two apart.

A concrete input shows the gap. Take a wheel that started at time 0, is at spoke 3 at 0.27 s, and is next moved to 0.54 s with `advanceTo()`. It reads 6 whether its timer is an animation timer or an interface timer. If I first move it to 0.44 s with `advanceAnimationsTo()`, the right answer is 5, because five twelfths of a second is about 0.417 and six twelfths is 0.5. A wheel on an interface timer would still read 3 there.

I put that step between the two existing ones rather than in a separate test, because it then also checks the hand-over between the two ways of advancing. The following `advanceTo(0.54)` still has to give 6. A wheel that lost steps during the wait, or counted them a second time afterwards, would miss that value. The existing expectation therefore gains strength without its number changing.

The negative cases need the same treatment, since a timer that leaks could leak on either path. After the stop, the wheel must stay at spoke 3 at 3 s, and I repeat the check at 3.5 s on the waiting clock. After removal from the window, it must still be at 3 at 2.5 s on the waiting clock while `isAnimating()` remains true.

For the released view, the order of the calls matters. The present line goes straight to 4 s with `advanceTo()`, and by then any timer entry left over from the view has probably been taken off the queue. A waiting advance placed after it would have little left to find. So I go to 3 s with `advanceAnimationsTo()` first and then to 4 s as before, which leaves both calls running after the last reference is gone.

The step number alone is not what the user sees, so the drawing deserves the same coverage. `brightestSpoke()` already returns the outer end of the brightest line relative to a centre. I build a small helper on it, `expectLeadDrawnAt()`, which takes a spoke number and turns it into a direction clockwise from twelve o'clock. In these coordinates y grows downwards, so the direction for an angle is its sine in x and its negated cosine in y.

The helper makes two comparisons. The component along the expected direction must be positive, and the component across it must be within 0.01 of zero. The second alone would accept a spoke pointing the opposite way, and the first alone would accept anything within a quarter turn. For spoke 3 the direction is (1, 0) up to rounding, so a line of any length to the right passes. For spoke 6 it is (0, 1), which is straight down. Comparing directions also keeps the test free of any assumption about how long a spoke is. The sine, cosine and pi come from `<cmath>` and `<numbers>`, and the headers already rely on defaulted comparison operators, so the language version has both.

With that helper I can walk a whole turn, once with each way of advancing. The sample times lie halfway between steps, at `(step + 0.5) * kTurnSeconds / kSpokes`, so rounding in the fire times cannot decide the result. Step 1 is sampled at 0.125 s and must show spoke 1. The last sample, step 12, falls at about 1.042 s and must be back at spoke 0, which covers the wrap-around. Each pass gets a fresh window and spinner, and a `SCOPED_TRACE` says which way of advancing a failure belongs to. A parameterized suite would do the same job, but it needs a fixture and a second suite name for a single two-valued choice, so a loop is enough.

One more case guards the test against proving too little. If `advanceAnimationsTo()` fired every timer, all the waiting checks would pass without saying anything about the kind of timer the spinner uses. So I schedule a one-shot interface timer at 0.1 s beside the spinner. At 0.27 s on the waiting clock the wheel must read 3 while the timer has not fired. After `advanceTo(0.54)` the timer must have fired once and the wheel must read 6. I leave repeating interface timers alone, because how they catch up is the clock's business and not the spinner's.

In the drawing test I add the waiting step after the loop over the colours, so that those checks still look at the same moment as today. The wheel goes on to 0.52 s, just past half a turn, and must point straight down before it is stopped and draws nothing. I do not assert that the window asks for a redraw on each step. That probably holds, but the implementation would have to be checked first, and the contract in the headers does not spell it out for the spinner. The remaining expectations rest on the documented one turn a second in twelve steps and on the documented split between the two kinds of timer, so the view itself should need no change.

@@ -1,6 +1,10 @@
 // Activity indicator: hidden while stopped, spinning on the window clock only while animating
-// and in a window, drawn as twelve spokes led by the brightest one.
+// and in a window, drawn as twelve spokes led by the brightest one. It keeps turning while the
+// interface thread waits in a synchronous request (Window::advanceAnimationsTo).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "input_test_support.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -22,6 +26,17 @@
     return best ? best->b - centre : Point{};
 }
 
+// Expects the brightest spoke to point at position `spoke`, counted clockwise from twelve
+// o'clock.
+void expectLeadDrawnAt(Window& window, Point centre, int spoke) {
+    Point lead = brightestSpoke(window, centre);
+    double angle = 2 * std::numbers::pi * spoke / ActivityIndicatorView::kSpokes;
+    // The unit vector towards the spoke; y grows downwards.
+    double dx = std::sin(angle), dy = -std::cos(angle);
+    EXPECT_GT(lead.x * dx + lead.y * dy, 0) << "spoke " << spoke;
+    EXPECT_NEAR(lead.x * dy - lead.y * dx, 0, 0.01) << "spoke " << spoke;
+}
+
 } // namespace
 
 TEST(ActivityIndicator, HiddenWhileStoppedAndSpinningOnTheClockWhileAnimating) {
@@ -40,6 +55,10 @@
     // Each step is consistent with twelve spokes per turn at one turn a second: 0.27 s covers
     // three twelfths (0.25) but not four (0.333).
     EXPECT_EQ(spinner->leadingSpoke(), 3);
+    window->advanceAnimationsTo(0.44);
+    // Five twelfths (0.417) have passed but not six (0.5).
+    EXPECT_EQ(spinner->leadingSpoke(), 5) << "turning while a request waits";
+    // Back on the ordinary clock, no step is lost or repeated.
     window->advanceTo(0.54);
     EXPECT_EQ(spinner->leadingSpoke(), 6);
     window->advanceTo(1.04);
@@ -55,6 +74,8 @@
     window->advanceTo(3);
     // The spoke stays at 3 from 1.30 s to 3 s, so the turning timer does not run while stopped.
     EXPECT_EQ(spinner->leadingSpoke(), 3) << "no turning while stopped";
+    window->advanceAnimationsTo(3.5);
+    EXPECT_EQ(spinner->leadingSpoke(), 3) << "nor while a request waits";
 
     spinner->setHidesWhenStopped(false);
     // With hidesWhenStopped off, a stopped spinner becomes visible at once, not only on the next
@@ -84,11 +105,16 @@
     window->advanceTo(2);
     EXPECT_EQ(spinner->leadingSpoke(), 3);
     EXPECT_TRUE(spinner->isAnimating()) << "still animating, waiting for a window";
+    window->advanceAnimationsTo(2.5);
+    EXPECT_EQ(spinner->leadingSpoke(), 3) << "no turning outside a window in a waiting request";
+    EXPECT_TRUE(spinner->isAnimating());
 
     window->addSubview(spinner);
     spinner->removeFromSuperview();
     spinner.reset();
-    // Advancing the clock after the last reference is released must not touch the destroyed view.
+    // Advancing the clock after the last reference is released must not touch the destroyed view,
+    // whichever way the clock is advanced.
+    window->advanceAnimationsTo(3);
     window->advanceTo(4); // the clock holds nothing of the dead view
 }
 
@@ -119,7 +145,50 @@
         EXPECT_GT(l.color.a, 0.2f);
     }
 
+    window->advanceAnimationsTo(0.52); // half a turn, while a request waits: six o'clock
+    expectLeadDrawnAt(*window, centre, 6);
+
     spinner->stopAnimating();
     // Stopping hides the spinner by default, so it draws no spokes.
     EXPECT_TRUE(uitest::renderOf(*window).lines.empty());
 }
+
+TEST(ActivityIndicator, DrawsEveryStepOfATurnAlsoWhileARequestWaits) {
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "a request waits" : "ordinary clock");
+        auto window = uitest::makeWindow();
+        auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray,
+                                                               Rect(100, 100, 40, 40));
+        window->addSubview(spinner);
+        spinner->startAnimating();
+        // Sampled halfway between two steps, from the first spoke round to the first again.
+        for (int step = 0; step <= ActivityIndicatorView::kSpokes; ++step) {
+            double time = (step + 0.5) * ActivityIndicatorView::kTurnSeconds /
+                          ActivityIndicatorView::kSpokes;
+            if (waiting)
+                window->advanceAnimationsTo(time);
+            else
+                window->advanceTo(time);
+            int spoke = step % ActivityIndicatorView::kSpokes;
+            EXPECT_EQ(spinner->leadingSpoke(), spoke) << "at " << time << " s";
+            expectLeadDrawnAt(*window, Point{120, 120}, spoke);
+        }
+    }
+}
+
+TEST(ActivityIndicator, TurnsWhileInterfaceTimersAreHeldBack) {
+    auto window = uitest::makeWindow();
+    auto spinner = std::make_shared<ActivityIndicatorView>();
+    window->addSubview(spinner);
+    spinner->startAnimating();
+    int fired = 0;
+    window->clock().scheduledTimer(0.1, false, [&fired](UiTimer&) { ++fired; });
+
+    window->advanceAnimationsTo(0.27);
+    EXPECT_EQ(spinner->leadingSpoke(), 3);
+    EXPECT_EQ(fired, 0) << "application work waits for the request";
+
+    window->advanceTo(0.54);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(spinner->leadingSpoke(), 6) << "the steps of the wait are not repeated";
+}
